`Transform::Find` only walks downwards and always takes the first child with a given name. A component cannot reach a sibling by path, and in a row of children that share a name, only the first can be reached.

Let a path step of `..` mean the parent, and let `Slot[2]` mean the third child named `Slot` in sibling order, counting from 0. A child whose name is literally the step must still win, so paths that resolve today keep their result. A step that matches nothing still gives null.

`Find` splits the path at each `/` and, for each step, scans the children of the current transform for one whose name equals the step. The scan stops at the first match, and a step without a match ends the search with `nullptr`. So the path language has one kind of step, a literal child name, and one direction, downwards.

That leaves two practical gaps. A component that wants the object next to it must call `Parent()` first, check it, and then call `Find` on the result. In a container whose children share a name, the scan always stops at the first one, so the others need a manual loop over `Children()`. Repeated siblings are a normal shape in this program: the review popup, for example, votes with `GetSiblingIndex()`, so order among siblings already carries meaning there.

The main constraint is that a path which resolves today must keep resolving to the same transform. Names are free text, so an object may really be called `Slot[1]`, or even `..`. I therefore try the literal name first, with the same equality test and the same sibling order as now, and give a step its special meaning only when no child has that exact name. The new meanings then apply only where the present code returns `nullptr`. A caller that counts on null for such a step would notice the difference. That seems unlikely, but a quick search for paths containing `..` or brackets is still worthwhile.

An alternative is a separate method, or an extra parameter for the index. Either needs a new declaration in the header, and a single index parameter could not say which step of a longer path it belongs to. Putting the index into the step keeps the signature unchanged and lets `Row[1]/Slot[2]` select at both levels. I count from 0 because `GetChild` and `GetSiblingIndex` do so already.

The work splits into three small helpers in the unnamed namespace. `ParseIndexedStep` recognises the suffix, `NthChildNamed` scans the children, and `ResolveStep` puts the three meanings in order. They need only the public `Children()`, `Parent()` and `GetGameObject()->Name()`, so they can be free functions. The loop in `Find` then asks `ResolveStep` for the next transform and keeps its null check and its handling of the slash.

For the number I use `std::from_chars`, which works directly on the `string_view` without an allocation and reports overflow instead of throwing. The suffix counts only if the step ends in `]`, the digits fill the whole space between the brackets, and the value is not negative. So `Slot[]`, `Slot[x]`, `Slot[-1]` and a number too large for an `int` are not indexed steps. They match only a child with exactly that name, as they do today.

Take a transform with children `Slot`, `Label`, `Slot`, `Slot`. Under the present lines `Find("Slot")` returns the first child, and `Find("Slot[2]")` compares the text `Slot[2]` with four names, matches none and returns `nullptr`. Under the new lines `Find("Slot")` still returns the first child. `Find("Slot[2]")` misses the literal name, parses into the name `Slot` and the index 2, skips two matches and returns the fourth child. `Label` does not count, because the index runs over children of that name and not over all children. `Find("Slot[3]")` runs out of matches and returns `nullptr`.

For the upward step, call `Find("../Label")` on that first `Slot`. Today the step `..` is looked up among the children of `Slot`, and without a child of that name the result is `nullptr`. With the new lines `..` yields the parent, and the next step finds `Label` there. On a transform without a parent, `Parent()` is null, so the existing check ends the search with `nullptr` and a path that climbs too far is safe. `../..` climbs two levels, since each step is resolved on its own.

Two limits deserve care. The index follows the current sibling order, so reordering children with `SetSiblingIndex` can change what `Slot[1]` refers to. The literal match also commits the search: if a child named `Slot[1]` exists but lacks the next step, `Find` does not go back and try the second `Slot`. Backtracking would make the result harder to predict, and the present loop does not backtrack either.

Tests should pin down the sibling lookup through `..`, null from `..` on a root, and `Slot[0]` returning the same transform as `Slot`. They should also cover a later index with a differently named child in between, an index past the end, the malformed suffixes, and a mixed path such as `../Row[1]/Slot`. The most valuable case is a parent with two children named `Slot` and one named `Slot[1]`, where `Find("Slot[1]")` must return the literally named child.

@@ -1,6 +1,8 @@
 #include "platform/engine/Transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "platform/engine/GameObject.h"
 
@@ -14,6 +16,40 @@
 uint64_t g_localVersions = 0;
 // Stamps of changed interface trees (see LayoutStamp).
 uint64_t g_layoutStamps = 0;
+
+// A step of a Find path written as "Name[n]".
+struct IndexedStep {
+    std::string_view name;
+    int index = -1;  // negative when the step has no valid "[n]" suffix
+};
+
+IndexedStep ParseIndexedStep(std::string_view step) {
+    size_t open = step.rfind('[');
+    if (open == std::string_view::npos || step.back() != ']') return {};
+    const char* first = step.data() + open + 1;
+    const char* last = step.data() + step.size() - 1;
+    int index = -1;
+    auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc{} || end != last || index < 0) return {};
+    return {step.substr(0, open), index};
+}
+
+// The n-th child (from 0, in sibling order) among those with the given name, or null.
+Transform* NthChildNamed(const Transform& parent, std::string_view name, int n) {
+    for (Transform* c : parent.Children())
+        if (c->GetGameObject()->Name() == name && n-- == 0) return c;
+    return nullptr;
+}
+
+// Where one step of a Find path leads, or null. A child whose whole name equals the step comes
+// first, so an object really called "Slot[1]" or ".." is still found by its name.
+Transform* ResolveStep(const Transform& from, std::string_view step) {
+    if (Transform* child = NthChildNamed(from, step, 0)) return child;
+    if (step == "..") return from.Parent();
+    IndexedStep indexed = ParseIndexedStep(step);
+    if (indexed.index < 0) return nullptr;
+    return NthChildNamed(from, indexed.name, indexed.index);
+}
 }  // namespace
 
 void Transform::Changed() {
@@ -118,17 +154,17 @@
     return false;
 }
 
+// Each step of the path is one of:
+//   - "Name": the first child of that name;
+//   - "Name[n]": the n-th child of that name, counted from 0 in sibling order;
+//   - "..": the parent.
+// The search does not go back: once a step has led somewhere, the rest is looked up from there.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* current = this;
     while (!path.empty()) {
         size_t slash = path.find('/');
         std::string_view name = path.substr(0, slash);
-        Transform* next = nullptr;
-        for (Transform* c : current->_children)
-            if (c->GetGameObject()->Name() == name) {
-                next = c;
-                break;
-            }
+        Transform* next = ResolveStep(*current, name);
         if (!next) return nullptr;
         current = next;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
